The exchange benchmark shows how the cost of GetUnicodeString and SetUnicodeString grows from 100,000 cells to 1,000,000, but the edit view can also give its whole text as UTF-16 with the `plain` argument set, as display bytes through GetString, and in the legacy form through GetMngText. None of these three is timed, so one that grew faster than the text would go unnoticed. Please measure them at the same two sizes, against the same target of twelve, in a benchmark of their own. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: whether ten times the cells cost at most twelve times as much. Today it answers it only for GetUnicodeString(FALSE) and SetUnicodeString. EditDocument::Get passes the constant FALSE, so the other value of that argument is never timed, and neither GetString nor GetMngText is called in the timed work.

Those three reads matter for the same reason as the one already timed. The edit view's header describes GetString and GetMngText as giving the whole text, and GetUnicodeString takes `plain` as a parameter. Each of them therefore has to go through every cell of the document, and each probably has conversion work of its own. A quadratic step in one of them would not show in get_ratio, because get_ratio comes from a different call.

The simplest way would be to append six more pieces to the list in BM_UnicodeExchange. I prefer a second benchmark, BM_TextForms. The pieces of one benchmark run by turns in the same iterations, so extra pieces between the existing ones would change what the caches and the allocator hold when each timed call starts, and the old figures would no longer be quite comparable with earlier ones. A separate benchmark also lets someone select only the reads with the usual benchmark filter. The price is that the two documents are built a second time, which happens outside the timed loop, and that a full run takes longer.

I leave SetString and SetMngText out. The header says that they insert at the selection, so every turn would make the document longer, and a median over forty turns would no longer belong to a fixed size. SetUnicodeString does not have this problem, because it writes a temporary file and leaves the document alone. Timing the two inserting calls properly would need a reset between turns, which is a different piece of work.

A second benchmark needs the same check that the documents hold the cells asked for, and copying those four comparisons would invite the two copies to drift apart. I move the check into HoldTheCells, which calls SkipWithError with the same text and returns false when a count is out of range. The bounds stay inclusive: 98000 and 100000 cells are both accepted for the small document, while 97999 or 100001 skips the benchmark. For the large document the accepted range is still 980000 to 1000000. The comment about shaping folding a selector into its letter moves along with the check, since it explains the lower bounds.

The counters follow one pattern too: two times in milliseconds and one ratio for each operation. SetCounters takes a name and the two medians and builds the three keys from them. For "get" it produces get_100k_ms, get_1M_ms and get_ratio, and for "set" the matching three, so anything that reads the existing counters by name still finds them. The target comment now stands once, beside the division it refers to.

As an example, suppose the median of GetMngText is 0.004 seconds on the small document and 0.060 seconds on the large one. Under the present lines nothing is recorded, and get_ratio and set_ratio may both look healthy. Under the new lines mng_100k_ms is 4, mng_1M_ms is 60 and mng_ratio is 15, which is visibly over 12. If get took 0.002 and 0.020 seconds, get_ratio is 10 both before and after, because the arithmetic is the same.

In EditDocument, Get receives a `plain` parameter that defaults to FALSE, so the existing calls small.Get() and large.Get() still read what they read now. With TRUE it still counts the units up to the terminator, so plain_ratio includes the same counting loop as get_ratio and the two can be compared. GetDisplayBytes and GetMng return the size of the string they get, which gives DoNotOptimize in MedianByTurns a value that depends on the call. They need no counting loop, since a std::string knows its length.

The new benchmark is registered with Iterations(40) and milliseconds like the existing one, so its medians rest on the same number of turns. The ratios are reported and not enforced, as is already the case for get_ratio and set_ratio, so a bad one has to be noticed by whoever or whatever reads the counters. What is worth checking in a run is that both benchmarks finish without the skip message, that the six old counter names are still there, and that the new benchmark gives nine counters, three each for plain, string and mng.

@@ -3,6 +3,10 @@
 // in the same iterations.  Ten times the cells should cost at most twelve
 // times as much: the counters get_ratio and set_ratio, taken from the
 // median turn of each piece over enough turns for a steady figure.
+//
+// The other forms the whole text is read in have the same target, in a
+// benchmark of their own: GetUnicodeString with `plain` set, GetString and
+// GetMngText (plain_ratio, string_ratio and mng_ratio).
 //
 // The cells are the benchmarks' corpus: Mongolian words of real letter
 // statistics among lines of Chinese and Latin text.
@@ -35,8 +39,8 @@
   EditDocument(const EditDocument&) = delete;
   EditDocument& operator=(const EditDocument&) = delete;
 
-  size_t Get() {
-    std::unique_ptr<WCHAR[]> u = view.GetUnicodeString(FALSE);
+  size_t Get(BOOL plain = FALSE) {
+    std::unique_ptr<WCHAR[]> u = view.GetUnicodeString(plain);
     size_t n = 0;
     while (u && u[n]) ++n;
     return n;
@@ -47,19 +51,34 @@
     return path.size();
   }
 
+  size_t GetDisplayBytes() const { return view.GetString().size(); }
+  size_t GetMng() const { return view.GetMngText().size(); }
+
   CVkWTextDoc doc;
   CVkWEditView view;
 };
 
+// Whether the documents hold the cells asked for; when they do not, the
+// benchmark is skipped with an error.  Shaping folds a selector into its
+// letter: the shaped text is a little shorter than the cells read.
+bool HoldTheCells(benchmark::State& state, const EditDocument& small, const EditDocument& large) {
+  const int smallCells = small.doc.GetCodeCount();
+  const int largeCells = large.doc.GetCodeCount();
+  if (smallCells >= 98000 && smallCells <= 100000 && largeCells >= 980000 && largeCells <= 1000000) return true;
+  state.SkipWithError("the documents do not hold the cells asked for");
+  return false;
+}
+
+// The counters of one operation, from its median seconds on each document.
+void SetCounters(benchmark::State& state, const std::string& name, double small, double large) {
+  state.counters[name + "_100k_ms"] = small * 1e3;
+  state.counters[name + "_1M_ms"] = large * 1e3;
+  state.counters[name + "_ratio"] = large / small;  // target <= 12
+}
+
 void BM_UnicodeExchange(benchmark::State& state) {
   EditDocument small(100000), large(1000000);
-  // Shaping folds a selector into its letter: the shaped text is a little
-  // shorter than the cells read.
-  if (small.doc.GetCodeCount() < 98000 || small.doc.GetCodeCount() > 100000 || large.doc.GetCodeCount() < 980000 ||
-      large.doc.GetCodeCount() > 1000000) {
-    state.SkipWithError("the documents do not hold the cells asked for");
-    return;
-  }
+  if (!HoldTheCells(state, small, large)) return;
   const std::unique_ptr<WCHAR[]> smallUnits = small.view.GetUnicodeString(FALSE);
   const std::unique_ptr<WCHAR[]> largeUnits = large.view.GetUnicodeString(FALSE);
   const std::vector<double> s = MedianByTurns(state, {
@@ -68,14 +87,27 @@
                                                    [&] { return small.Set(smallUnits.get()); },
                                                    [&] { return large.Set(largeUnits.get()); },
                                                });
-  state.counters["get_100k_ms"] = s[0] * 1e3;
-  state.counters["get_1M_ms"] = s[1] * 1e3;
-  state.counters["set_100k_ms"] = s[2] * 1e3;
-  state.counters["set_1M_ms"] = s[3] * 1e3;
-  state.counters["get_ratio"] = s[1] / s[0];  // target <= 12
-  state.counters["set_ratio"] = s[3] / s[2];  // target <= 12
+  SetCounters(state, "get", s[0], s[1]);
+  SetCounters(state, "set", s[2], s[3]);
 }
 BENCHMARK(BM_UnicodeExchange)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_TextForms(benchmark::State& state) {
+  EditDocument small(100000), large(1000000);
+  if (!HoldTheCells(state, small, large)) return;
+  const std::vector<double> s = MedianByTurns(state, {
+                                                   [&] { return small.Get(TRUE); },
+                                                   [&] { return large.Get(TRUE); },
+                                                   [&] { return small.GetDisplayBytes(); },
+                                                   [&] { return large.GetDisplayBytes(); },
+                                                   [&] { return small.GetMng(); },
+                                                   [&] { return large.GetMng(); },
+                                               });
+  SetCounters(state, "plain", s[0], s[1]);
+  SetCounters(state, "string", s[2], s[3]);
+  SetCounters(state, "mng", s[4], s[5]);
+}
+BENCHMARK(BM_TextForms)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
